While an html page waits for the host's reply, the engine IO thread holds up the other loads of the browser. Today that wait ends early only on a reply or when the form begins to close. If the host's process has already ended, the page still waits out its full bound, and the next page waits again for the reply that is still owed and then for its own. Once the host is known to have ended, pages should stop waiting and not be asked of it. A reply the form already holds should still be used. Behaviour with a running or unknown host must stay as it is.

`AskHost` sends `CMD_SCHEME_REQUEST` and then blocks in `WaitForSchemeEvent` for at most `SchemeReplyTimeoutMs`. That function waits on `SchemeEvent` and, when it exists, on `ClosingEvent`. Nothing in the wait says anything about the host itself, so a host that has died looks exactly like one that is slow. The comment in `AskHost` says why this matters: this thread serves every load of the browser.

The form does react to the host's end by itself. Its reader thread watches the host's process and asks the main thread to close the form, which in turn should set `ClosingEvent`. That path depends on the main thread being free, and the form's header says that it closes this way only once it is shown. Until then the IO thread sits in a wait that cannot succeed. The same header exposes `HostProcess`, a handle that is signalled once the host has ended and is none when the process is not known, so the scheme handler can watch it directly.

With the default bound of 10000 ms, take a page A whose request goes out at tick 1000, and a host that ends at tick 3000 without answering. Under the present lines, and with the form not yet closing, `WaitForMultipleObjects` keeps waiting until tick 11000. `AskHost` then returns without a reply, 8000 ms after the last moment at which one could have come.

The next page pays more. If page B starts at tick 11000, `SettleOwedReply` still finds A's request owed since tick 1000. It computes the smaller of 10000 ms for this page and 10000 ms left of the two bounds, so it waits until tick 21000 before it calls `ForgetSchemeRequest`. B then sends its own request to the dead host and waits until tick 31000.

With the new lines, A wakes at tick 3000 with `TWake::HostEnded`, finds no reply and returns. When B comes, `SettleOwedReply` sees that the host has ended, forgets the owed request and returns without waiting. `AskHost` then returns before it numbers or writes a request. Neither page spends time on a host that cannot answer.

The smallest solution would be a third handle in `WaitForSchemeEvent`. However, `waits` is a fixed array whose second entry is left out by passing a count of 1 when `ClosingEvent` is null. With two optional handles that trick no longer works, because the position of the process handle would depend on whether the closing event exists. I therefore collect the handles that exist together with the `TWake` each one stands for, and look up the result by index.

Both loops also repeat the same bookkeeping: take a start tick, compute what is left, check for zero, wait, and reset the event after a wake. I put that into one small class, `TSchemeWait`, which records its start when it is made and resets `SchemeEvent` itself when that event ended the wait. `AskHost` makes its object after `WriteMsg`, so its bound still runs from its own request on. `SettleOwedReply` makes one at its start and passes the time left for the owed reply as an additional limit.

The order of the handles matters, because `WaitForMultipleObjects` reports the lowest index when several are signalled. `SchemeEvent` stays first, so a host that answers, sets the event and exits immediately still has its reply looked at. `ClosingEvent` stays second and `HostProcess` comes last, so a closing form is still reported as closing. A failed wait also still counts as closing, as the `default` branch has it today.

There is one more case around the host's last moments. The host could hand over its reply and end before it sets the event, or an older event could be consumed just before the end. For that reason `AskHost` calls `SchemeReplyFor` once more after a `HostEnded` wake, and gives up only if that returns false. A reply still on its way through the link at that moment is not waited for. I accept that, because the program is about to end with its host anyway.

In `SettleOwedReply` the loop asks `OwedSchemeRequest` again after every wake that is not a closing one, as it does now. A reply that has arrived is therefore noticed before the host's end is considered. If the reply is still owed and the host has ended, I call `ForgetSchemeRequest` rather than returning false. The function's result keeps its meaning, which is that false stands for a closing form, and no reply is left owed. `AskHost` tests for the ended host separately, which also covers a host that ends when nothing is owed.

A timeout inside `SettleOwedReply` still leads to another look at the remaining time instead of giving up directly. The system may report a timeout slightly before `GetTickCount` has advanced by the whole amount, and the present code handles this by looping until the computed wait is 0. I keep that by testing `Left()` and the owed reply's own limit at the top of each round, so a reply is not forgotten early.

When the host's process is not known, `HostProcess` is null. `IsSignalled` then returns false and the wait does not include the handle, so only the scheme event, the closing event and the bound remain, as today. A null `SchemeEvent` still ends `AskHost` straight after its message: `Next` reports a timeout for it, and `SettleOwedReply` keeps its own check before it waits. A bound of 0 also returns without touching the event.

For the page, the host's end is equivalent to a missing reply. `AskHost` returns without calling `ReadHostReply`, exactly as it does after a timeout, so `FMimeType`, the status and the stream keep what they held before the request. I add no message and no new error, because this state is already one the callers have to handle.

A test can put a manual-reset event in `HostProcess`, since only its signalled state is used. It should pin down four things: a page waiting when the event is set returns well before the bound, a following page sends no further `CMD_SCHEME_REQUEST`, a reply stored before the end is still served, and a null `HostProcess` leaves the bound in force. Setting `SchemeEvent` and the process event together would also check that the reply wins.

@@ -102,23 +102,62 @@
   return elapsed < Bound ? Bound - elapsed : 0;
 }
 
-enum class TWake { SchemeEvent, Timeout, Closing };
-
-// Engine IO thread: waits up to Ms for the scheme event. A form that begins to close ends the wait
-// at once, so that a waiting page gives up as if its bound had passed and the engine can stop.
-TWake WaitForSchemeEvent(DWORD Ms) {
-  HANDLE waits[] = {SchemeEvent, ClosingEvent};
-  switch (WaitForMultipleObjects(ClosingEvent != nullptr ? 2 : 1, waits, FALSE, Ms)) {
-    case WAIT_OBJECT_0:
-      return TWake::SchemeEvent;
-    case WAIT_TIMEOUT:
-      return TWake::Timeout;
-    default:
-      return TWake::Closing;  // closing, or a wait that failed: no reply will be had
-  }
-}
-
-bool Closing() { return ClosingEvent != nullptr && WaitForSingleObject(ClosingEvent, 0) == WAIT_OBJECT_0; }
+// What ended a wait for the host.
+enum class TWake {
+  SchemeEvent,  // the host has set the scheme event: a reply may have come
+  Closing,      // the form began to close, or the wait failed: no reply will be had
+  HostEnded,    // the host's process has ended: it sends nothing more
+  Timeout,      // the time given to the wait has passed
+};
+
+// Whether h is signalled now; none (an event not made, a host process not known) never is.
+bool IsSignalled(HANDLE h) { return h != nullptr && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+bool Closing() { return IsSignalled(ClosingEvent); }
+
+// Whether the host is known to have ended; one whose process is not known counts as running.
+bool HostEnded() { return IsSignalled(HostProcess); }
+
+// One page's wait for the host, on the engine IO thread: bounded from the object's making on,
+// since this thread serves every load of the browser.
+class TSchemeWait {
+ public:
+  explicit TSchemeWait(DWORD Bound) : FBound(Bound) {}
+
+  // What is left of the bound (ms).
+  DWORD Left() const { return TimeLeft(FStart, FBound); }
+
+  // Waits for the scheme event as long as the bound allows, and for AtMost (ms) at the longest; the
+  // event is reset when it ended the wait, and only then. A form that begins to close and a host
+  // that ends cut the wait short, so that a page gives up as if its bound had passed.
+  TWake Next(DWORD AtMost = INFINITE) const {
+    const DWORD wait = std::min(Left(), AtMost);
+    if (wait == 0 || SchemeEvent == nullptr) return TWake::Timeout;
+    HANDLE handles[3] = {};
+    TWake wakes[3] = {};
+    DWORD count = 0;
+    const auto watch = [&](HANDLE h, TWake wake) {
+      if (h == nullptr) return;
+      handles[count] = h;
+      wakes[count++] = wake;
+    };
+    // Of several signalled handles the first one counts: a host that answers and ends at once
+    // still has its reply looked at.
+    watch(SchemeEvent, TWake::SchemeEvent);
+    watch(ClosingEvent, TWake::Closing);
+    watch(HostProcess, TWake::HostEnded);
+    const DWORD signalled = WaitForMultipleObjects(count, handles, FALSE, wait);
+    if (signalled == WAIT_TIMEOUT) return TWake::Timeout;
+    if (signalled >= WAIT_OBJECT_0 + count) return TWake::Closing;  // the wait failed
+    const TWake wake = wakes[signalled - WAIT_OBJECT_0];
+    if (wake == TWake::SchemeEvent) ResetEvent(SchemeEvent);
+    return wake;
+  }
+
+ private:
+  const DWORD FStart = GetTickCount();
+  const DWORD FBound;
+};
 
 }  // namespace
 
@@ -246,22 +285,24 @@
 }
 
 void TTWHMScheme::AskHost(TTWFormCEF& Form, const ICefRequestRef& Request) {
-  if (!SettleOwedReply(Form)) return;
+  // A host that has ended is not asked: the page goes on as one whose reply did not come.
+  if (!SettleOwedReply(Form) || HostEnded()) return;
   const uint64_t request = Form.BeginSchemeRequest();
   Form.WriteMsg(CMD_SCHEME_REQUEST, WideToAnsi(Request->GetUrl()));
-  // Bounded from its own request on: this thread serves every load of the browser.
-  const DWORD start = GetTickCount();
+  const TSchemeWait page(SchemeReplyTimeoutMs);  // bounded from its own request on
   for (;;) {
-    const DWORD wait = TimeLeft(start, SchemeReplyTimeoutMs);
-    if (wait == 0 || SchemeEvent == nullptr || WaitForSchemeEvent(wait) != TWake::SchemeEvent)
-      return;  // no reply; the event is left as it is
-    ResetEvent(SchemeEvent);
+    const TWake wake = page.Next();
+    if (wake == TWake::Timeout || wake == TWake::Closing) return;  // no reply; the event is left as it is
     // The request's match decides, not the host's last command: the host may send others once it
-    // has set the event, before this thread wakes.
+    // has set the event, before this thread wakes. A host that ended may have left its reply
+    // without setting the event, so it gets this look too.
     std::shared_ptr<TJSONarray> reply;
-    if (!Form.SchemeReplyFor(request, reply)) continue;  // the event of an earlier exchange
-    ReadHostReply(reply.get());
-    return;
+    if (Form.SchemeReplyFor(request, reply)) {
+      ReadHostReply(reply.get());
+      return;
+    }
+    if (wake == TWake::HostEnded) return;  // no reply will follow
+    // Otherwise it was the event of an earlier exchange: wait on.
   }
 }
 
@@ -269,27 +310,21 @@
   // The host answers in order, so while an earlier page's reply is owed the next reply is that
   // one's: this page asks only once it has come (and is dropped) or has been given up. A reply is
   // given up once it is owed for two bounds, and a page waits for it one bound at most; a host
-  // that answered even later would have its reply taken for the page then waiting.
-  const DWORD start = GetTickCount();
+  // that answered even later would have its reply taken for the page then waiting. The host's end
+  // gives the reply up at once: the host is asked nothing more that a late one could be taken for.
+  const TSchemeWait page(SchemeReplyTimeoutMs);
   for (;;) {
     DWORD sentAt = 0;
     const uint64_t owed = Form.OwedSchemeRequest(sentAt);
     if (owed == 0 || SchemeEvent == nullptr) return !Closing();
-    const DWORD wait =
-        std::min(TimeLeft(start, SchemeReplyTimeoutMs), TimeLeft(sentAt, 2 * SchemeReplyTimeoutMs));
-    if (wait == 0) {
+    const DWORD owedLeft = TimeLeft(sentAt, 2 * SchemeReplyTimeoutMs);
+    if (owedLeft == 0 || page.Left() == 0 || HostEnded()) {
       Form.ForgetSchemeRequest(owed);
       return !Closing();
     }
-    switch (WaitForSchemeEvent(wait)) {
-      case TWake::SchemeEvent:
-        ResetEvent(SchemeEvent);  // the owed reply's exchange, or an older one's
-        break;
-      case TWake::Timeout:
-        break;
-      case TWake::Closing:
-        return false;
-    }
+    // Any other wake (the owed reply's exchange or an older one's, the time passed, the host's
+    // end) is judged by what is owed and left then.
+    if (page.Next(owedLeft) == TWake::Closing) return false;
   }
 }
 
